The orb tests set object codes in BodySlots by hand and never load them from the "Objekt1" to "Objekt30" settings, so the documented rules of LoadBodySlotCodes are not pinned here. Please cover the default codes, stored codes, codes of no chart object, repeated codes, unreadable text, and how the Sun to Saturn come back when a setting drops them. Also check that names, show flags, orb classes and GetOrb behave as documented with loaded slots. A mistake here would silently lose or duplicate a planet. No test may leave its body slots behind for later ones.

The body slots are the user's choice of chart objects, and LoadBodySlotCodes turns the settings "Objekt1" to "Objekt30" into BodySlots[1..30].Cislo. Its header promises more than a plain read: a code of no chart object leaves its slot empty, so does a code already listed in an earlier slot, and codes 1 to 7 are always listed once each. These tests never call that loader. The name test assigns its codes by hand, so the rules that decide which codes arrive are unchecked here.

This gap matters because the failures are quiet. If a repeated code were kept twice, or the Sun went missing, nothing would crash; the chart would simply be wrong. The aspect matrices and the per-slot object flags are both indexed by body slot, so a misplaced code probably affects much more than a label.

I want the expectations to come from the documented contract, not from a guess about the implementation. The default of the key "Objekt<n>" is n up to 20 and 0 above that. Most cases change only one or two slots, so I describe each case by the rows it stores and by the slots that differ from this default. One shared checker then compares all thirty slots, which also catches a loader that disturbs a slot the case does not mention.

Checking only the slots a case names would be shorter, but weaker. Suppose "Objekt5" holds "105": slot 5 must hold 105 and code 5 must reappear in slot 21. A check of those two slots alone would miss a second copy of code 5 in slot 22. Comparing the full range makes "listed once each" a real check, without a separate counting loop.

The checker needs a clean start for every case. It calls ResetSettingsStore before writing the rows, so one case's settings cannot leak into the next. It also puts code 25 into slots 1 to 30 before loading. Code 25 lies between the bands and no case expects it, so an expected 0 can only be met if the load really clears the slot.

The first group covers plain reading. With no rows, slots 1 to 20 hold their own numbers and slots 21 to 30 are empty. Stored codes 105, 272 and 365 must arrive in slots 21, 22 and 30, which exercises one asteroid, one part and one star. A stored "abc" reads as the key's default, so slot 12 still holds 12 and slot 28 stays empty.

The same group covers rejection. Codes 22, 50, 100, 200, 300 and -3 belong to no object kind, so their slots end up empty. I leave out code 21 and the codes of the house cusps, because the header does not say plainly whether they count as chart objects here. A test should not settle that by accident. For the same reason I leave out codes that lie inside a band but beyond its table.

Repeats are resolved in favour of the earlier slot, even against a code's own slot. If "Objekt11" holds "15", slot 11 gets 15 and slot 15, whose default is also 15, becomes empty. Code 11 is then listed nowhere, which is correct because only codes 1 to 7 are brought back. The same limit is pinned by storing "0" in "Objekt8", after which slot 8 must stay empty.

The second group covers the Sun to Saturn. The most telling input is "Objekt3" holding "7". Slot 3 takes 7, slot 7 then repeats it and is emptied, and code 3 is missing while its own slot is occupied. The first empty slot is slot 7, so the expected result is 7 in slot 3 and 3 in slot 7. Under the present tests nothing evaluates this input; with the new case a loader that skips either step fails.

There is one case I avoid on purpose. When two of these planets are missing and neither can go to its own slot, the result depends on the order in which they are placed, and the header does not state that order. I therefore use only cases with a single displaced planet, plus one where all seven are stored as "0" and each returns to its own slot. I also do not test a list with no empty slot left, since the header says nothing about it.

Loaded slots also have to work with the rest of the unit. Each default code in slots 1 to 20 must have an orb class, while an empty slot must have class 0. In the test that fills the whole orb table with 12, the codes of slots 1 and 20 must give 12, and the empty slot 21 must give 0. These checks follow from the class table and the zero-class rule that the tests already state.

Show flags deserve one check of their own, because it is easy to assume that they follow the object. "UkazObjekt3X5" hides body slot 5 in chart slot 3, not object 5. After "Objekt5" is set to "105", object 5 sits in slot 21; ObjectShown[3][5] must still be false and ObjectShown[3][21] must be true. For names the rule is the opposite: they follow the code, so moving the Sun out of slot 1 must carry its name to slot 21.

More tests now write BodySlots, so the cleanup can no longer live at the end of the name test alone. I move the same reset loop into TearDown, beside the clearing of ShowAspectFlagsHook, and extend the comment there. SetUp probably clears the slots as well through ResetChartState, but that helps only tests that use this fixture. Repeating the loop in each new test would be easy to forget, and a fatal failure inside a test would skip it.

No existing check is removed or loosened, and the name test keeps its hand-made codes because they include values a load would reject, such as 999. I write the keys as literal strings, as the neighbouring tests do, so that the stored key names are pinned too. Building them from the slot number needs std::to_string, so the file should include the string header itself. Its opening comment should mention the body slots as well.

@@ -1,8 +1,9 @@
-// Aspect kinds, show flags, the orb table and GetOrb.
+// Aspect kinds, show flags, the orb table, GetOrb and the body slots.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "core/Konstanty.h"
@@ -24,8 +25,11 @@
         ShowAspectFlagsHook = nullptr;
     }
     // Clears the global hook, so a lambda capturing one test's locals is not left behind for later
-    // code.
-    void TearDown() override { ShowAspectFlagsHook = nullptr; }
+    // code. BodySlots is global too, so every slot is emptied for later tests.
+    void TearDown() override {
+        ShowAspectFlagsHook = nullptr;
+        for (auto& b : BodySlots) b = Objekt{};
+    }
 };
 
 TEST_F(Orbs, AspectKinds) {
@@ -51,6 +55,10 @@
         {301, 18}, {365, 18}, {0, 0}, {22, 0}, {100, 0}, {200, 0}, {300, 0}, {-3, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(OrbClassOf(c.code), c.cls) << c.code;
+    // Every object listed by default has a class, and the empty slots above 20 have none.
+    LoadBodySlotCodes();
+    for (int n = 1; n <= kBodySlots; ++n)
+        EXPECT_EQ(OrbClassOf(BodySlots[n].Cislo) > 0, n <= 20) << n;
 }
 
 TEST_F(Orbs, RowIsGroupAndFirstClassColumnIsSecondClass) {
@@ -139,6 +147,12 @@
     EXPECT_EQ(GetOrb(0, 2, 1, 1), 0.0);
     EXPECT_EQ(GetOrb(1, 50, 1, 1), 0.0);
     EXPECT_EQ(GetOrb(1, 2, 1, 7), 12.0);  // an unknown chart kind counts as natal
+    // The codes of loaded body slots: slot 20 is the last one filled by default, and slot 21 is
+    // empty, so it gives no orb on either side.
+    LoadBodySlotCodes();
+    EXPECT_EQ(GetOrb(BodySlots[1].Cislo, BodySlots[20].Cislo, 1, 1), 12.0);
+    EXPECT_EQ(GetOrb(BodySlots[1].Cislo, BodySlots[21].Cislo, 1, 1), 0.0);
+    EXPECT_EQ(GetOrb(BodySlots[21].Cislo, BodySlots[1].Cislo, 1, 1), 0.0);
 }
 
 std::vector<OrbRow> PatternRows(int count) {
@@ -217,6 +231,14 @@
     EXPECT_FALSE(ObjectShown[3][5]);
     EXPECT_TRUE(ObjectShown[1][30]);  // not "1" or "0": the default, shown
     EXPECT_TRUE(ObjectShown[2][5]);
+    // The flag belongs to the body slot, not to the object: with an asteroid in slot 5, object 5
+    // moves to slot 21 and is shown there, while slot 5 stays hidden.
+    WriteSetting("Objekt5", "105");
+    LoadBodySlotCodes();
+    LoadObjectShowFlags();
+    ASSERT_EQ(BodySlots[21].Cislo, 5);
+    EXPECT_FALSE(ObjectShown[3][5]);
+    EXPECT_TRUE(ObjectShown[3][21]);
 }
 
 TEST_F(Orbs, ShowAspectFlagsHandsTheShownSlotToTheHook) {
@@ -237,6 +259,75 @@
     CurrentChartSlot = 0;
 }
 
+// One settings row: the key "Objekt<slot>" and its stored text.
+struct StoredCode { int slot; const char* text; };
+// One body slot and the code it must hold after the load.
+struct SlotCode { int slot, code; };
+struct SlotCase {
+    const char* what;
+    std::vector<StoredCode> stored;
+    std::vector<SlotCode> changed;  // only the slots that differ from the defaults
+};
+
+// Loads the body slots once per case, from a store that holds only the rows of that case. By
+// default slot n holds code n up to slot 20, and the slots above are empty.
+void CheckBodySlotCodes(const std::vector<SlotCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetSettingsStore();
+        for (const auto& s : c.stored) WriteSetting("Objekt" + std::to_string(s.slot), s.text);
+        // A stale code that no case expects, so an empty slot must come from the load.
+        for (int n = 1; n <= kBodySlots; ++n) BodySlots[n].Cislo = 25;
+        LoadBodySlotCodes();
+        std::vector<int> expected(kBodySlots + 1, 0);
+        for (int n = 1; n <= 20; ++n) expected[n] = n;
+        for (const auto& s : c.changed) expected[s.slot] = s.code;
+        for (int n = 1; n <= kBodySlots; ++n)
+            EXPECT_EQ(BodySlots[n].Cislo, expected[n]) << "slot " << n;
+    }
+}
+
+TEST_F(Orbs, BodySlotCodesFromTheSettings) {
+    CheckBodySlotCodes({
+        {"no rows: the defaults", {}, {}},
+        {"an asteroid, a part and a star",
+         {{21, "105"}, {22, "272"}, {30, "365"}},
+         {{21, 105}, {22, 272}, {30, 365}}},
+        {"a point replaced by an asteroid", {{11, "101"}}, {{11, 101}}},
+        {"a point taken out", {{12, "0"}}, {{12, 0}}},
+        // Codes between the bands name no object.
+        {"codes of no chart object",
+         {{13, "22"}, {14, "50"}, {15, "100"}, {16, "200"}, {17, "300"}, {18, "-3"}},
+         {{13, 0}, {14, 0}, {15, 0}, {16, 0}, {17, 0}, {18, 0}}},
+        {"a repeated code stays in the earlier slot",
+         {{21, "105"}, {22, "105"}},
+         {{21, 105}}},
+        // Slot 15 holds 15 by default, but slot 11 comes first. Code 11 is not brought back.
+        {"the earlier slot wins over the code's own", {{11, "15"}}, {{11, 15}, {15, 0}}},
+        {"text that is no number: the default", {{12, "abc"}, {28, "abc"}}, {}},
+    });
+}
+
+TEST_F(Orbs, SunToSaturnAreAlwaysListedOnce) {
+    CheckBodySlotCodes({
+        {"a missing one returns to its own empty slot", {{3, "0"}}, {}},
+        {"also when its slot held no chart object", {{3, "50"}}, {}},
+        {"also when its slot repeated another", {{4, "1"}}, {}},
+        {"all seven missing",
+         {{1, "0"}, {2, "0"}, {3, "0"}, {4, "0"}, {5, "0"}, {6, "0"}, {7, "0"}},
+         {}},
+        {"own slot taken: the first empty one", {{5, "105"}}, {{5, 105}, {21, 5}}},
+        {"an empty slot among the points comes first",
+         {{5, "105"}, {12, "0"}},
+         {{5, 105}, {12, 5}}},
+        // Slot 7 repeats the 7 of slot 3 and is emptied, and then takes the missing 3.
+        {"the slot emptied by a repeat is used", {{3, "7"}}, {{3, 7}, {7, 3}}},
+        {"one listed elsewhere stays there", {{3, "0"}, {21, "3"}}, {{3, 0}, {21, 3}}},
+        {"two exchanged", {{1, "2"}, {2, "1"}}, {{1, 2}, {2, 1}}},
+        {"code 8 is not brought back", {{8, "0"}}, {{8, 0}}},
+    });
+}
+
 TEST_F(Orbs, BodySlotNames) {
     ObjectNames[1] = "Sun";
     ObjectNames[13] = "Asc";
@@ -259,8 +350,17 @@
     FillBodySlotNames();
     i = 1;
     for (const auto& c : cases) EXPECT_EQ(BodySlots[i++].Nazev, c.name) << c.code;
-    // BodySlots is global, so every slot is reset for later tests.
-    for (auto& b : BodySlots) b = Objekt{};
+    // With codes loaded from the settings the names follow the codes: an asteroid takes slot 1, so
+    // the Sun and its name move to slot 21, the first empty one. Slot 22 stays empty and loses its
+    // stale name.
+    WriteSetting("Objekt1", "105");
+    BodySlots[22].Nazev = "old";
+    LoadBodySlotCodes();
+    FillBodySlotNames();
+    EXPECT_EQ(BodySlots[1].Nazev, "Astraea");
+    EXPECT_EQ(BodySlots[13].Nazev, "Asc");
+    EXPECT_EQ(BodySlots[21].Nazev, "Sun");
+    EXPECT_EQ(BodySlots[22].Nazev, "");
 }
 
 }  // namespace
